The benchmark inputs for a size are entered in the cache while still empty and then filled field by field. The chart sits behind a pointer that stays null until the last step, and the lookup runs twice and has two exits. Simplify this so that a cached entry is always complete, which makes the helper easier to trust. What the benchmarks measure must stay the same.

InputsFor looks the size up with find. On a miss it calls cache[hitObjects], which searches the map a second time and inserts an Inputs with an empty Text, a default Beatmap and a null Chart. Three assignments then fill that entry in place, and the function returns from inside the if. On a hit it returns from the bottom. The order of the three assignments matters, because Beatmap is read from Text and Chart is converted from Beatmap, but the struct itself says nothing about that.

The weakness is that the entry is in the cache before it is usable. Take InputsFor(1000) on an empty cache. If Convert throws, the cache keeps an entry for 1000 whose Text and Beatmap are filled and whose Chart is null. A second InputsFor(1000) would find that entry and return it as if it were complete, and BM_ToString would dereference the null pointer. In practice an exception probably ends the benchmark program before a second call, so I treat this as a fragile shape and not as a live failure. With the new code the same exception leaves no entry for 1000, and a second call would start from scratch.

I give Inputs a constructor that takes the number of hit objects and builds Text, Beatmap and Chart in its initializer list. Members are initialized in declaration order, which is already the order of the dependencies, and a comment says so for whoever might reorder them. Chart no longer needs the pointer. BmsBeatmap deletes its copy operations, but Convert returns it by value and the member is initialized directly from that result, so no copy is involved. BM_ToString then calls ToString on the member itself, and the memory header has no remaining purpose here.

For the cache I use try_emplace with hitObjects both as the key and as the constructor argument. Plain emplace would look similar, but it is allowed to construct the element before it discovers that the key exists, so a hit could generate and convert a whole beatmap only to discard it. try_emplace constructs nothing when the key is present. On a normal run the results match today's: the first InputsFor(1000) builds the three members once, and the next one returns a reference to the same object. References into a std::map also stay valid when another size is inserted later, so the reference that a benchmark holds is as safe as before.

The benchmark loops keep their work, since the inputs are still prepared before the timed loop in BM_ToString and the loop still renders the same chart. I don't think this helper needs a test of its own. Running the benchmarks at one size is enough to confirm that the inputs are built and shared, and BM_ToString should report the same number of bytes per iteration as before, because the text it renders is unchanged.

@@ -17,7 +17,6 @@
 #include <iostream>
 #include <istream>
 #include <map>
-#include <memory>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -71,23 +70,22 @@
 
 // Each stage's input, made once per size and kept for the other benchmarks of that size.
 struct Inputs {
+    explicit Inputs(std::size_t hitObjects)
+        : Text(TapscribeBench::GenerateBeatmap(hitObjects)), Beatmap(Read(Text)), Chart(Convert(Beatmap))
+    {
+    }
+
+    // In this order: each member is made from the one before it.
     std::string Text;
     Osu::OsuBeatmap Beatmap;
-    std::unique_ptr<Bms::BmsBeatmap> Chart;
+    Bms::BmsBeatmap Chart;
 };
 
 const Inputs& InputsFor(std::size_t hitObjects)
 {
     static std::map<std::size_t, Inputs> cache;
-    auto found = cache.find(hitObjects);
-    if (found == cache.end()) {
-        Inputs& inputs = cache[hitObjects];
-        inputs.Text = TapscribeBench::GenerateBeatmap(hitObjects);
-        inputs.Beatmap = Read(inputs.Text);
-        inputs.Chart = std::make_unique<Bms::BmsBeatmap>(Convert(inputs.Beatmap));
-        return inputs;
-    }
-    return found->second;
+    // Unlike emplace, makes no inputs for a size that is already there.
+    return cache.try_emplace(hitObjects, hitObjects).first->second;
 }
 
 void Count(benchmark::State& state, std::size_t bytes)
@@ -121,7 +119,7 @@
     const Inputs& inputs = InputsFor(static_cast<std::size_t>(state.range(0)));
     std::size_t length = 0;
     for (auto _ : state) {
-        const std::string text = inputs.Chart->ToString();
+        const std::string text = inputs.Chart.ToString();
         benchmark::DoNotOptimize(text.data());
         length = text.size();
     }
